COMBINE scales each curve along the chain of pairwise scales with the smallest misfit. A pair that shares a single point is fitted by one factor with no misfit at all, so the chain prefers the link with the least evidence, and one noisy point can set the scale of a whole curve. Let the command line take `minoverlap=N`, so that pairs with fewer than N common points are not used for scaling. The log should then show each pair's count, and a curve left without a chain should end the run with a message naming N. An invalid or repeated value should be refused. Lines without the option must behave as before.

COMBINE builds a graph in which each pair of source curves is an edge. `PairScales` fills `K` with the factor that maps one curve onto the other and `W` with the weight of that edge. `CurveScales` then runs `dijkstra` from the first curve and takes each scale along the shortest path. The comment at the top says that the edges weigh the misfit of a pair, so a small misfit means a preferred edge.

The misfit says nothing about how many points it rests on. `spline_scale` finds the factor k that minimises the sum of squared differences between one curve and k times the other. With one common point, that factor fits exactly and the misfit is zero, apart from rounding. The edge with the least evidence is therefore the cheapest one, and the shortest path takes it whenever it can. Two common points are only slightly better, because a small misfit can still be luck.

An example with three curves shows the effect. Curve 1-1 has points at s = 2, 3, up to 10, with value 100 everywhere except for a noisy 110 at s = 10. Curve 1-2 runs from 8 to 20 in steps of 1 with value 100, and curve 1-3 runs from 10 to 30 in steps of 1 with value 50. The pair 1-1 and 1-3 shares only s = 10, the pair 1-1 and 1-2 shares three points, and the pair 1-2 and 1-3 shares eleven.

Today the direct edge from 1-1 to 1-3 has factor 110/50 = 2.2 and no misfit, so 1-3 is scaled by 2.2. With `minoverlap=3` that edge is gone and the path goes through 1-2. The factor from 1-2 to 1-1 is 31000/30000, about 1.033, and the factor from 1-3 to 1-2 is 2, so 1-3 gets about 2.067. A noise-free 1-1 would give 2, so the result is much closer.

I considered building the number of points into the weight itself, for example by dividing the misfit by the count. That does not help in the worst case, because zero stays zero after any division. It would also change the scales of runs that work today. A minimum that the user sets is easier to explain and leaves existing input alone.

The option has to come from the command line, and `InpLine` already splits key=value tokens into `keys` and `values`. `IntCombine` is called directly elsewhere in the program with its present arguments, so its signature stays. The work therefore moves into a local function, `CombineCurves`, which takes one more argument. `IntCombine` passes `NoMinOverlap` to it, and `CombineCommand` passes what the line says.

What counts as a common point needs a definition. I count the points of each curve that lie within the s range of the other, ends included, and take the smaller of the two counts. Counting one side only would let a dense curve look well supported against a curve that has one or two points in the overlap, although the values between those points are only interpolated. The s values of a curve are increasing, so `std::lower_bound` and `std::upper_bound` give each count directly. Disjoint ranges give 0.

The test comes before the fit in `PairScales`. A pair that falls short gets 0 in `K` and `none` in `W`, in both directions, which is how the comment on that function describes a pair without a usable edge. Because the fit is skipped, a pair that is too thin also cannot end the run through a failed fit. I think that is right, since its scale is not wanted in the first place.

The condition applies to scaling only. `MergePoints` gets the same arguments as before, so where two curves overlap at a single point, both still contribute there, each with the scale that its path gives. Leaving such a curve out of the merge would be a different feature and would discard data.

A high minimum can cut the graph apart. In the example, `minoverlap=4` removes both links of 1-1, so 1-2 can no longer be reached. The existing check on `dist` catches this, but its text speaks of no chain of overlapping curves, and that would be wrong here because the curves do overlap. When a minimum is set, the message therefore names the number of common points that the chain needed. Without the option the old text is kept word for word.

The user needs the counts to choose N, so with the option each pair is logged with its number of common points and a remark when it is not linked. One line before the scaling states the limit. Giving `minoverlap=1` is thus also a way to see the counts while leaving out only the pairs that share no point. Without the option none of these lines appear, so the log of an existing run stays as it is.

The value goes through `TextToInt`, as other integers of the input language do. Text that is not an integer, an empty value, anything below 1 and anything beyond the range of `int` all end the run with a message that quotes the text. The upper bound matters because `TextToInt` turns an oversized number into the limit of `long` rather than failing. A second `minoverlap` on the line is refused too, since silently choosing one of the two would hide a mistake.

Two points still have to be checked. `MergeCommandMode` is described as checking the mode word and the source curves, so it probably lets a key=value token pass. The key is matched exactly in lower case, and I have to confirm that this suits the way other commands spell their options. I do not refuse other keys, because a line that carries one may run today.

A test should run the three curves above through `CombineCommand`, once without the option and once with `minoverlap=3`, and compare the merged value at a point beyond s = 20, where only 1-3 contributes: 110 in the first case and about 103.3 in the second. It should also expect the run to end for `minoverlap=4` with the message naming 4, and for the values 0, an empty text, `2.5` and a repeated option. A run at exactly the limit is worth including, because a pair with N common points has to stay linked.

@@ -1,10 +1,16 @@
 // COMBINE of curves: pairwise scales of every two curves, the scale of each curve
 // along its shortest path to the first in the graph whose edges weigh the misfit of
 // a pair, and the weighted merge of the scaled curves over the union of their s.
+// The option minoverlap=N of the command line keeps the pairs with fewer than N common
+// points out of that graph: one factor fits a single common point without any misfit,
+// so such a pair would be preferred to those that many points support.
 #include "intensity/combine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -31,9 +37,43 @@
     return static_cast<std::size_t>(i);
 }
 
+// The option that sets the fewest common points of a linked pair, and the value that
+// stands for a line without it: every overlap links.
+constexpr const char* MinOverlapKey = "minoverlap";
+constexpr int NoMinOverlap = 0;
+
+// The number of points of a within the s range of b, its ends included.
+int PointsWithin(const GedCurve& a, const GedCurve& b)
+{
+    if (a.npts < 1 || b.npts < 1) return 0;
+    const double* first = a.s.data();
+    const double* last = first + a.npts;
+    const double lo = b.s[0], hi = b.s[Ix(b.npts - 1)];
+    return static_cast<int>(std::upper_bound(first, last, hi) - std::lower_bound(first, last, lo));
+}
+
+// The common points of two curves: the smaller of the two counts, since a dense curve
+// finds only interpolated values between the points of a sparse one.
+int CommonPoints(const GedCurve& a, const GedCurve& b)
+{
+    return std::min(PointsWithin(a, b), PointsWithin(b, a));
+}
+
+// True when the pair may be scaled; with a minimum set, its common points are logged.
+bool PairLinked(const CurveRef& ri, const CurveRef& rj, int minOverlap)
+{
+    if (minOverlap == NoMinOverlap) return true;
+    const int common = CommonPoints(MergeSource(ri, "COMBINE"), MergeSource(rj, "COMBINE"));
+    const bool linked = common >= minOverlap;
+    LogMsg("  %d-%d/%d-%d: Common points=%d%s\n", rj.cat + 1, rj.curve + 1, ri.cat + 1,
+           ri.curve + 1, common, linked ? "" : " (too few, not linked)");
+    return linked;
+}
+
 // Step 3: K[i][j] maps curve j onto curve i, W[i][j] weighs that edge; a pair
-// without overlap has no usable edge (K 0, W the largest double).
-void PairScales(int n, const CurveRef* src, int kind, RealMat& K, RealMat& W)
+// without overlap, or with fewer than minOverlap common points, has no usable edge
+// (K 0, W the largest double).
+void PairScales(int n, const CurveRef* src, int kind, int minOverlap, RealMat& K, RealMat& W)
 {
     LogPrint(" Scaling curves...\n");
     const double none = MathInfo.xmax;
@@ -41,6 +81,11 @@
         for (int j = i + 1; j < n; j++) {
             GedCurve& ci = MergeSource(src[i], "COMBINE");
             GedCurve& cj = MergeSource(src[j], "COMBINE");
+            if (!PairLinked(src[i], src[j], minOverlap)) {
+                K[i][j] = K[j][i] = 0.0;
+                W[i][j] = W[j][i] = none;
+                continue;
+            }
             double k = 0.0, r = 0.0;
             int rc;
             {
@@ -82,8 +127,10 @@
     }
 }
 
-// Step 4: the scale of every curve along its shortest path from the first.
-std::vector<double> CurveScales(int n, const CurveRef* src, const RealMat& K, const RealMat& W)
+// Step 4: the scale of every curve along its shortest path from the first. minOverlap
+// is the condition of the links in K and W, named when they do not reach a curve.
+std::vector<double> CurveScales(int n, const CurveRef* src, const RealMat& K, const RealMat& W,
+                                int minOverlap)
 {
     std::vector<double> scale = MakeVec(n, 1.0), dist = MakeVec(n);
     std::vector<int> pred;
@@ -92,11 +139,17 @@
         LogMsg("  %d-%d: ", src[c].cat + 1, src[c].curve + 1);
         if (c > 0) {
             dijkstra(W, n, 0, dist.data(), pred.data());
-            // No chain of overlapping curves reaches it: there is no scale to give it.
-            if (!(dist[Ix(c)] < MathInfo.xmax))
+            // No chain of linked curves reaches it: there is no scale to give it.
+            if (!(dist[Ix(c)] < MathInfo.xmax)) {
+                if (minOverlap != NoMinOverlap)
+                    Fatal(Msg("COMBINE> Curve %d-%d is linked to %d-%d by no chain of curves with "
+                              "at least %d common points: its scale cannot be found.",
+                              src[c].cat + 1, src[c].curve + 1, src[0].cat + 1, src[0].curve + 1,
+                              minOverlap));
                 Fatal(Msg("COMBINE> Curve %d-%d is linked to %d-%d by no chain of overlapping "
                           "curves: its scale cannot be found.",
                           src[c].cat + 1, src[c].curve + 1, src[0].cat + 1, src[0].curve + 1));
+            }
             char path[PathTextSize], step[32];
             std::snprintf(path, sizeof path, "%d", c + 1);
             int node = c;
@@ -227,10 +280,11 @@
     }
     RReportEnd(rep);
 }
-} // namespace
-
-int IntCombine(int nsrc, const CurveRef* src, int ntgt, const CurveRef* tgt, int kind,
-               int fromSamples)
+
+// The work of IntCombine, with the fewest common points of a pair that is used for
+// scaling (NoMinOverlap: every overlap is).
+int CombineCurves(int nsrc, const CurveRef* src, int ntgt, const CurveRef* tgt, int kind,
+                  int fromSamples, int minOverlap)
 {
     if (kind != MergeInt && kind != MergeSms) Fatal("Unknown type of data for combining!");
     MergeHeader("combine", kind, fromSamples);
@@ -246,8 +300,10 @@
             MergedGridAdd(grid, cv.s.data(), cv.npts);
     }
     RealMat K = dmatrix(0, nsrc - 1, 0, nsrc - 1), W = dmatrix(0, nsrc - 1, 0, nsrc - 1);
-    PairScales(nsrc, src, kind, K, W);
-    const std::vector<double> scale = CurveScales(nsrc, src, K, W);
+    if (minOverlap != NoMinOverlap)
+        LogMsg(" Pairs of curves with fewer than %d common points are not linked.\n", minOverlap);
+    PairScales(nsrc, src, kind, minOverlap, K, W);
+    const std::vector<double> scale = CurveScales(nsrc, src, K, W, minOverlap);
     const std::vector<MergedPoint> merged = MergePoints(nsrc, src, kind, grid, scale);
 
     const int n = static_cast<int>(merged.size());
@@ -262,10 +318,40 @@
     return 0;
 }
 
+// The N of minoverlap=N on the line, or NoMinOverlap without it; a value that is no
+// whole number from 1 on and a second one end the run.
+int MinOverlapOption(const InpLine& line)
+{
+    int minOverlap = NoMinOverlap;
+    for (int i = 0; i < line.nkv(); i++) {
+        if (line.keys[Ix(i)] != MinOverlapKey) continue;
+        if (minOverlap != NoMinOverlap)
+            Fatal(Msg("COMBINE> Option '%s' is given more than once.", MinOverlapKey));
+        const std::string& text = line.values[Ix(i)];
+        long value = 0;
+        // A number beyond long converts to its limit, which the upper bound refuses.
+        if (!TextToInt(text.c_str(), value) || value < 1 ||
+            value >= std::numeric_limits<int>::max())
+            Fatal(Msg("COMBINE> Option '%s' has invalid value '%s': it takes a whole number of "
+                      "points, 1 or more.",
+                      MinOverlapKey, text.c_str()));
+        minOverlap = static_cast<int>(value);
+    }
+    return minOverlap;
+}
+} // namespace
+
+int IntCombine(int nsrc, const CurveRef* src, int ntgt, const CurveRef* tgt, int kind,
+               int fromSamples)
+{
+    return CombineCurves(nsrc, src, ntgt, tgt, kind, fromSamples, NoMinOverlap);
+}
+
 int CombineCommand(const InpLine& line)
 {
     int kind = 0, fromSamples = 0;
     MergeCommandMode(line, kind, fromSamples);
-    return IntCombine(line.nrange(), line.ranges.data(), line.ntarget(), line.targets.data(), kind,
-                      fromSamples);
-}
+    const int minOverlap = MinOverlapOption(line);
+    return CombineCurves(line.nrange(), line.ranges.data(), line.ntarget(), line.targets.data(),
+                         kind, fromSamples, minOverlap);
+}
